On the certificate screen, the result sentence and the date line are centred in the window but never checked against its width. When the child's language, a long question count or a wide desktop font makes one of them wider than the window, its left position becomes negative and both ends are cut off. Please make these two captions fit between the window's sides while staying readable and centred. A caption that already fits should keep its present size and wording. What a screen reader is told about the certificate should keep reading as a normal sentence.

The result sentence and the date line are placed in the same way. Each gets its caption, and its left edge is then computed as half the difference between `outer.width` and the label's own width. That is right as long as the label is narrower than the window. Once it is wider, the difference is negative, the label starts to the left of the window, and it loses as much on the right as on the left.

The cause is that nothing compares the label's width with the window's. `showResultSentence` does call `setWidthTwips` with 0.9 of the outer width, but a `CaptionLabel` with auto-size on resizes itself to its text at each new caption or font. The later change to `kSentencePoints` therefore replaces that width with the sentence's natural one. The sentence comes from `resultSentence`, which follows the language on screen, so its length is not fixed.

An example shows the effect. Take an outer width of 9000 twips, which is 600 logical pixels, and a sentence that measures 9600 twips at 12 points. Under the present lines its left becomes (9000 - 9600) / 2 = -300 twips, so 20 pixels disappear at each end. What is lost is the first and last letters of the one sentence that tells the child what she has done.

I want the caption to give up some size first. With a margin of 150 twips on each side, the room in the example is 8700 twips. If width follows point size roughly in proportion, the label measures about 9200 twips at 11.5 points, 8800 at 11 and 8400 at 10.5. It stops there and its left becomes 300. The sentence is still on one line and only slightly smaller than intended.

Shrinking needs a floor, because a certificate in tiny print is no better for a child than a clipped one. I set the floor at 9 points, one point below the 10 points of the name prompt. If the caption is still too wide at the floor, it is broken into two lines at the space nearest its middle, which keeps the wider of the two lines short. A sentence of 15000 twips at 12 points is about 11250 at 9 points, and two lines of roughly 5600 twips each fit easily in the 8700.

The other order, breaking first and shrinking afterwards, would keep the letters larger, but it would split a sentence that is only a few pixels too wide. Word wrap on the label is another option. However, how wide a wrapping label makes itself depends on the toolkit's size hint, and I would rather choose the place of the break. Eliding the text is no answer at all, since it hides the same words that clipping does.

I measure with `widthTwips` on the label after each font change instead of computing the width from font metrics. The label already resizes itself to the text, so its width is the same value that the centring uses, and the two cannot disagree over rounding or label margins. The loop takes half-point steps, so from 12 points it needs at most six of them to reach 9.

The date line has its own font, and I do not assume its size. The loop starts from whatever `pointSizeF` returns. If that is already 9 points or less, or is -1 because the font was given in pixels, the font is left alone and a caption that is too wide goes straight to two lines. Only ordinary spaces count as places to break, so a non-breaking space that a locale puts inside its time format holds its parts together. A text without any ordinary space is returned unchanged.

Two lines of different length need centring within the label as well, or the shorter one would sit at the left. The alignment is therefore set only when a caption is still too wide after the shrinking, and a caption that fits on one line keeps the alignment it has. In `showResultSentence` the fitting has to come before `setTopTwips`, because the top is computed from the label's height, and both a smaller font and a second line change that height. The sentence then stays centred 200 twips above the middle. The date line's top depends on the name box and not on its own height, so a second line simply extends downwards.

The break also becomes part of the label's text, and `describeCertificate` reads that text back for the name box's description. A line feed in the middle of a sentence could make a speech engine pause or split it, so the description turns the break back into a space. Since the break replaces exactly one space, this gives back the original wording. The line kept for the results file is in `m_storedDateLine`, which is set from `dateLine` before the label is involved, so it is unaffected. Whether the printing code takes its date from the label still has to be checked; probably it composes its own from `shownDateLine`.

For captions that fit, the only new step is a comparison. The loop does not run, no break is made, and the left edge comes from the same formula as before. The limit is the window's width less 300 twips in all, so a caption that today nearly touches both sides is also made a little smaller, which I think is right for a centred line.

A test should first pin down the ordinary case: in a window with plenty of room the sentence stays at 12 points, on one line, with its exact wording. A narrower window should then give a point size between 9 and 12, no line break, and a left edge of about 150 twips or more, allowing for rounding to whole pixels. A window narrower still should give 9 points and exactly one line break, while the name box's description contains the sentence without any. The same two narrow cases are worth repeating for the date line, starting from its own font size.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace numberlark {
 
 namespace {
@@ -23,12 +25,58 @@
 constexpr int kBeeps = 12;
 constexpr double kPromptPoints = 10.0;
 constexpr double kSentencePoints = 12.0;
+// A caption too wide for the window shrinks by steps, but never below this.
+constexpr double kSmallestPoints = 9.0;
+constexpr double kPointStep = 0.5;
+// Kept free between a centred caption and each side of the window.
+constexpr float kEdgeTwips = 150.0f;
 
 void setPointSize(QWidget& widget, double points)
 {
     QFont font = widget.font();
     font.setPointSizeF(points);
     widget.setFont(font);
+}
+
+// Breaks the text at the space nearest its middle, so that the wider of the
+// two lines is as short as it can be; a text without a space stays whole.
+QString inTwoLines(const QString& text)
+{
+    const qsizetype middle = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(QLatin1Char(' '), middle);
+    const qsizetype after = text.indexOf(QLatin1Char(' '), middle);
+    const bool afterIsNearer = after >= 0 && after - middle < middle - before;
+    const qsizetype at = before < 0 || afterIsNearer ? after : before;
+    if (at < 0) {
+        return text;
+    }
+    QString lines = text;
+    lines.replace(at, 1, QLatin1Char('\n'));
+    return lines;
+}
+
+// The same text for the ear: the break becomes the space it was.
+QString inOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Centres a self-sizing caption between the window's sides. One that is too
+// wide gets a smaller font first, and a second line only when the smallest
+// readable size does not fit either.
+void fitAcross(CaptionLabel& label, SizeTwips outer)
+{
+    const float room = outer.width - 2 * kEdgeTwips;
+    double points = label.font().pointSizeF();
+    while (widthTwips(label) > room && points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        setPointSize(label, points);
+    }
+    if (widthTwips(label) > room) {
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label.setCaption(inTwoLines(label.text()));
+    }
+    setLeftTwips(label, (outer.width - widthTwips(label)) / 2);
 }
 
 } // namespace
@@ -104,7 +152,7 @@
     m_storedDateLine = dateLine(now, QLocale::system());
     date.setCaption(shownDateLine(now));
     setTopTwips(date, (outer.height - heightTwips(*m_controls.TxtAnswer)) / 2 + 1000);
-    setLeftTwips(date, (outer.width - widthTwips(date)) / 2);
+    fitAcross(date, outer);
 }
 
 void CertificateScreen::makeNameBox(SizeTwips outer)
@@ -117,7 +165,8 @@
 }
 
 // The label sizes itself to its text, so after the font change it has the
-// sentence's own size at 12 pt and is centred with that size.
+// sentence's own size at 12 pt. A sentence too wide for the window is fitted
+// first, since that changes its height too; then it is centred as it stands.
 void CertificateScreen::showResultSentence(SizeTwips outer)
 {
     CaptionLabel& label = *m_controls.LblTimer;
@@ -129,8 +178,8 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(palette);
     setPointSize(label, kSentencePoints);
+    fitAcross(label, outer);
     setTopTwips(label, (outer.height - heightTwips(label)) / 2 - 200);
-    setLeftTwips(label, (outer.width - widthTwips(label)) / 2);
 }
 
 // Shown whatever the setting; usable only when printing is allowed.
@@ -144,14 +193,16 @@
 
 // The box is named for what it now asks, and tells the whole certificate
 // with the prompt when asked; the short version has been spoken already.
-// The date line begins "on ...", so it follows the sentence as one.
+// The date line begins "on ...", so it follows the sentence as one. A line
+// break made to fit the window is for the eye and is not passed on.
 void CertificateScreen::describeCertificate()
 {
     m_controls.TxtAnswer->setAccessibleName(tr("Your name"));
     //: %1 the certificate's name, %2 the table, %3 the date line ("on ..."), %4 the prompt.
     m_announcer.describe(tr("%1: %2 %3. %4")
                              .arg(m_controls.ImgCertificate->accessibleName(),
-                                  m_controls.LblTimer->text(), m_controls.Lbldate->text(),
+                                  inOneLine(m_controls.LblTimer->text()),
+                                  inOneLine(m_controls.Lbldate->text()),
                                   m_controls.LblQuestion->text()));
 }
 
